Clearing the history deletes every row, but the database file keeps the size it had grown to. When no other connection is using the file, a successful clear should also return that space to the disk, so that users who empty a large history get it back.

`clear()` runs one script that deletes the rows, rebuilds both full-text indexes and commits, and it returns true as soon as `execute` reports `SQLITE_OK`. In SQLite, deleting rows only moves their pages to the freelist, and nothing in that script makes the file smaller. SQLite reuses the free pages for later translations, but until then someone who empties the history to save space gains nothing.

The remedy I prefer is `VACUUM` straight after the commit, because the database is then almost empty and the rewrite has little to copy. It cannot go inside the script before `COMMIT`, since SQLite refuses `VACUUM` within a transaction. The history probably runs in WAL mode, so the compacted database first lands in the WAL, and `PRAGMA wal_checkpoint(TRUNCATE)` then carries it into the main file and cuts both files down. Turning on `auto_vacuum` would add work to ordinary deletes, and an existing file would need a `VACUUM` anyway. I limit the compaction to `clear()`, because rewriting a large file after a small deletion costs far more than it frees.

The compaction is only an extra, so its failure must not turn a committed clear into a false result, and `clear()` still returns true. It should not hold up the caller either, so I set the busy timeout to 0 for these two statements and restore `m_busyTimeoutMs` afterwards. If another process holds the write lock, `VACUUM` fails at once, `sqlite3_exec` stops there, and the free pages stay available for reuse. If another connection is only reading, `VACUUM` can succeed while the checkpoint remains incomplete, and a later checkpoint can then shrink the file.

Take a file of 40,000 pages of 4096 bytes, about 164 MB. Today `clear()` returns true and the file is still about 164 MB, with nearly all its pages free. With the compaction it also returns true, but the file shrinks to the few pages that the empty tables and indexes need. A test should fill a history, checkpoint it, note the file size, call `clear()` and expect a smaller file, then record and find a new entry. A second test should hold a read transaction on another connection and expect `clear()` to return true still.

@@ -34,6 +34,20 @@
 
 // Runs statements that return nothing wanted; the SQLite result code.
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Gives the pages that deleted rows left free back to the disk. VACUUM copies everything still
+// held, so this is meant for a database that was just emptied. Nothing depends on it: when it
+// fails, the free pages stay in the file for later rows.
+void shrink(sqlite3* db, int busyTimeoutMs)
+{
+    // The caller's own work is already committed, so it is not kept waiting for another
+    // process's lock.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode VACUUM leaves the smaller database in the WAL; the checkpoint brings it into
+    // the file and cuts both to size.
+    execute(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
 
 // Runs a query for a single number: the first column of its first row, or 0 when there is no row.
 // rc reports SQLITE_OK for both a row and no row, so an empty result reads as 0 without an error.
@@ -860,8 +874,11 @@
                       "DELETE FROM segments;"
                       "INSERT INTO entries_text(entries_text) VALUES ('rebuild');"
                       "INSERT INTO entries_trigram(entries_trigram) VALUES ('rebuild'); COMMIT;")
-        == SQLITE_OK)
+        == SQLITE_OK) {
+        // The history is cleared whether or not the file could be made smaller.
+        shrink(m_db, m_busyTimeoutMs);
         return true;
+    }
     execute(m_db, "ROLLBACK");
     return false;
 }
